The perform pages' tests check that a page hands back the values it was given. For the satisfaction, sign-for, fault and call-back pages, no test changes the page after that and looks at its values again. A page that went on returning the table it was handed would pass, although the engineer had since tapped a box or typed a remark, and the submission would carry stale data. Please cover these four pages being changed after they were given values. Check both the values they hand back and what they answer, including the terminal count at its lower limit and when empty.

The comment at the top of the test file states the contract: each page takes a table with `setValues`, hands the same values back through `values()`, and answers what those values give without the page. All of that concerns a table going in and coming out unchanged. It says nothing about what the engineer does to the page in between, which is the reason the pages exist.

The declared slots show the same gap. Besides `roundTrip`, there is `constructionStateIsTheCodeSet` for the construction page and `formKeepsTheItemChosen` for the form. No slot is named for the satisfaction, sign-for, fault or call-back page. As far as the slots go, those four probably only take part in the round trip, where nothing is touched after the values are set.

The weakness is easiest to see with an example. Suppose the satisfaction page is given `V::Satisfaction {3}` and `btn2Tapped()` is then called. A faulty page that merely kept the table and returned it would still say 3. No present check for that page looks after a tap, so the fault would stay hidden. With the new case, `holds` compares `pageValues()` with `V::Satisfaction {2}` and fails for such a page. A second tap, on box 4, must give 4, so the case also shows that the choice moves from one box to the next.

Every one of these checks needs the same two comparisons. The page's values must equal the expected table, and its own answers must equal those made from that table alone. Looking at `pageValues()` only would miss a page whose getter reads something else than its values do. I therefore put both into one helper, `holds`, beside the two `answers` functions it uses. It sets a fixed clock first, because some of the answers contain the current date and would otherwise depend on the moment of the call.

The alternative would be more rows for the data-driven test. A row there carries a table, though, not a sequence of actions, so I would have to add a column of functions and interpret it in the test body. Short slots per page read more directly, and the name of a failing slot says which page is wrong. The cost is that `holds` returns a bool, so a failure names the line but not the differing key. I accept that, since each check covers a small table.

The sign-for page deserves the most care, because it has both toggles and a count. Starting from boxes 2 and 5 with the count "1", tapping 1 and 2 must leave boxes 1 and 5 ticked, which covers a box going on and a box going off. One `addBtn()` gives "2". Two calls of `reduceBtn()` then take it to "1" and leave it there, because the page never goes below one terminal. The ticks are part of every expected table, so a count button that disturbed them would be caught too.

The empty count is a separate edge. The page documents that lowering does nothing while the field holds no number, and that raising starts at 1. I use a second page given `V::SignFor {{}, ""}` for this, so that the case does not also depend on a page accepting a second table. After `reduceBtn()` the table must still have the empty text, and after `addBtn()` it must have "1".

On the fault page, the owner writes a choice back as the field's title, so the test does the same with `setTitle` on the to-door field and fills the remark through its text view. The expected table has "否" and "重启后正常", keeps the terminal number, and leaves the two unchosen names as null strings. The comparison of answers matters here: a null and an empty `QString` compare equal, whereas a field without a title leaves its key out of the answers. `QPlainTextEdit` is only forward-declared by the page's header, so the file needs that Qt include.

For the call-back page I go through `setSex`, which accepts "男" and "女" and ignores anything else. Given "男" and the telephone "12345", setting "女" must change the sex and leave the telephone alone. Setting a null string afterwards must keep "女". Driving the segmented control itself would need that control's own interface, and the setter is enough to show that the values follow the choice.

The top comment should state the wider contract, so I add one sentence to it. Nothing in the pages has to change, because each expectation follows from what the pages already document. What the tests pin down is that values and answers both move with the page after it was given a table, and that they stay put when an action is meant to do nothing.

@@ -1,7 +1,8 @@
 // The perform pages' values: each page takes a table of values (setValues) and hands the same
 // values back (values()), and what it answers is what the values give without it. A code stays
 // the code it was set as: the construction state whatever its field shows, and the form's items
-// when two of them show the same text.
+// when two of them show the same text. What is tapped, chosen or typed on a page after it was given
+// its values is in the values it hands back, and in its answers.
 #include "AdviceBackView.h"
 #include "DIYSelectField.h"
 #include "DefineView.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPlainTextEdit>
 
 #include <memory>
 
@@ -90,6 +92,14 @@
                       values);
 }
 
+// Whether the page holds these values now, and answers what they give without it.
+bool holds(TaskPage *page, const V::Page &values)
+{
+    const QDateTime now(QDate(2025, 3, 6), QTime(14, 30, 5));
+    page->setClock([now] { return now; });
+    return page->pageValues() == values && answers(page) == answers(values, now);
+}
+
 // A form of every kind, where two select items and two boxes show the same text.
 const char *Alike = R"([
   {"type": "select", "element": {"id": 1, "lable": "网络",
@@ -115,6 +125,10 @@
     void roundTrip();
     void constructionStateIsTheCodeSet();
     void formKeepsTheItemChosen();
+    void satisfactionIsTheBoxTappedLast();
+    void signForFollowsItsButtons();
+    void faultHoldsWhatIsFilledIn();
+    void callBackSexIsTheOneSet();
 };
 
 void TestTaskPageValues::roundTrip_data()
@@ -206,5 +220,57 @@
     QCOMPARE(page.values().answers.first(), QVariant("b"));
 }
 
+void TestTaskPageValues::satisfactionIsTheBoxTappedLast()
+{
+    SatisfactionBackView page;
+    page.setValues(V::Satisfaction {3});
+    page.btn2Tapped();
+    QVERIFY(holds(&page, V::Satisfaction {2}));
+    page.btn4Tapped();
+    QVERIFY(holds(&page, V::Satisfaction {4}));
+}
+
+void TestTaskPageValues::signForFollowsItsButtons()
+{
+    SigninBackView page;
+    page.setValues(V::SignFor {{false, true, false, false, true}, "1"});
+    page.btn1Tapped();
+    page.btn2Tapped();
+    page.addBtn();
+    QVERIFY(holds(&page, V::SignFor {{true, false, false, false, true}, "2"}));
+    // Never below one terminal.
+    page.reduceBtn();
+    page.reduceBtn();
+    QVERIFY(holds(&page, V::SignFor {{true, false, false, false, true}, "1"}));
+    // Without a count there is nothing to lower; raising it starts at 1.
+    SigninBackView uncounted;
+    uncounted.setValues(V::SignFor {{}, ""});
+    uncounted.reduceBtn();
+    QVERIFY(holds(&uncounted, V::SignFor {{}, ""}));
+    uncounted.addBtn();
+    QVERIFY(holds(&uncounted, V::SignFor {{}, "1"}));
+}
+
+void TestTaskPageValues::faultHoldsWhatIsFilledIn()
+{
+    FaultFeedBackView page;
+    page.setValues(V::Fault {"13300010", "是", QString(), QString(), ""});
+    page.isToDoorSelectField()->setTitle(QStringLiteral("否"));
+    page.remarkTextView()->setPlainText(QStringLiteral("重启后正常"));
+    // The two names nobody chose stay unchosen.
+    QVERIFY(holds(&page, V::Fault {"13300010", "否", QString(), QString(), "重启后正常"}));
+}
+
+void TestTaskPageValues::callBackSexIsTheOneSet()
+{
+    FeedBackInfoView page;
+    page.setValues(V::CallBack {"", "12345", "男"});
+    page.setSex(QStringLiteral("女"));
+    QVERIFY(holds(&page, V::CallBack {"", "12345", "女"}));
+    // A text that is no sex leaves the choice as it is.
+    page.setSex(QString());
+    QVERIFY(holds(&page, V::CallBack {"", "12345", "女"}));
+}
+
 FIELDPAD_TEST_MAIN(TestTaskPageValues)
 #include "tst_taskpagevalues.moc"
